Pictures saved as JPEG or BMP should look like the same picture saved as PNG. Today `savePicture` hands the image to the encoder the same way whatever the format. Transparent areas can therefore turn into whatever colour is stored beneath them, often black, and JPEG files use the encoder's default quality, which smears thin lines and flat fills. We want transparency to appear on white in JPEG and BMP files, and JPEG files to be written at high quality, accepting that they grow. PNG output, opaque BMP pictures, the recognised extensions and the failure message should stay as they are.

`savePicture` encodes into a `QBuffer` with `image.save(&buffer, format)` and then passes the bytes to `writeFileReplacing`. That call is the same for every format, and it leaves the quality argument at Qt's default of -1. Nothing in the function considers what the chosen format can hold, although `pictureFormatOf` offers three formats with quite different abilities.

The first consequence concerns transparency. PNG keeps an alpha channel, while JPEG has none, and Qt's BMP writer probably stores 24-bit colour for such images. An encoder that has nowhere to put alpha simply drops it, so the colour stored under a transparent pixel becomes visible. For a fully transparent ARGB pixel of value 0x00000000 that colour is black, so a picture with a clear background gets a black one.

The second consequence concerns JPEG alone. With -1 the handler picks its own quality, which is 75 as far as I know. That is reasonable for photographs, but the pictures here are rendered: one-pixel lines, dots and flat palette colours with hard edges. Those are the shapes on which JPEG artefacts show most. A quality of 95 keeps the edges much cleaner at the price of larger files, and anyone who wants a small exact file still has PNG.

Both facts belong to the format, and the function already has a small list of formats: the pairs of extension and name inside the loop of `pictureFormatOf`. I turn that list into a table, `PICTURE_FORMATS`, whose rows also hold the quality and whether alpha survives. The alternative is to test for "JPEG" and "BMP" inside `savePicture`, but then the knowledge about formats sits in two places, and a new format is easily added to one and forgotten in the other.

One lookup can serve both functions, because each format name is also one of its own extensions when case is ignored: "JPEG" matches the `jpeg` row, "PNG" the `png` row and "BMP" the `bmp` row. `findPictureFormat` therefore compares with the extension through `equalsIgnoreCase`, as the loop does now. `pictureFormatOf` gives the same answers as before: "shot.JPG" still yields "JPEG", and "shot.gif" still yields the empty string.

For the transparency I paint white underneath the picture instead of painting the picture onto a new white image. `laidOnWhite` converts to premultiplied ARGB and fills the whole rectangle with `CompositionMode_DestinationOver`, which puts the fill behind what is already there. A fresh image would need the resolution and the text entries copied over by hand, while `convertToFormat` should carry that metadata along. The result then goes to `Format_RGB32`, so that the encoder receives no alpha at all.

The device pixel ratio is an easy trap here. A painter on an image works in logical units, so `flat.rect()`, which counts real pixels, only matches the painter's coordinates when the ratio is 1. With a ratio below 1 the fill would miss part of the picture. I set the ratio of the working copy to 1.0 before painting, and since it is a copy, the caller's image is unaffected.

Two pixels show the arithmetic. The transparent 0x00000000 probably ends up as black in a BMP today; with the white fill behind it, it becomes (255, 255, 255). A pure red pixel with alpha 128 is (128, 0, 0) after premultiplication, and the white contributes the remaining 127 to each channel, which gives (255, 127, 127). Today an encoder that drops alpha would probably write it as full red, so a soft edge turns hard.

Images without an alpha channel return from `laidOnWhite` at once and unconverted. That matters for more than speed: an indexed 8-bit frame with opaque colours stays indexed, so its BMP is encoded from the same image and with the same quality argument as now. A null image has no alpha channel either, so it still reaches `save`, fails there and yields "the picture cannot be encoded". If the conversion cannot get its memory, the result is a null image and takes the same path.

The callers need no change. The editor command passes "PNG", and the command line passes either "PNG" for standard output or the result of `pictureFormatOf`. PNG has the quality -1 and keeps alpha, so it is encoded exactly as today. A format that the table does not know, the empty string included, also falls back to -1 and the untouched image, which leaves the decision about unsupported formats with Qt. The encoding still happens in memory first, so a failed one does not touch the file.

A test should save a small ARGB image with one transparent, one half-transparent red and one opaque pixel as BMP, read it back and expect white, (255, 127, 127) and the unchanged colour. The same image saved as PNG must keep its alpha values. For JPEG, exact values are too strict, so I would check a uniformly transparent picture for near-white within a small tolerance. An opaque indexed image saved as BMP should come back with its exact colours, and an image with a device pixel ratio of 2 should come out white to its last row and column.

@@ -1,6 +1,7 @@
 /*
  * Turns the rasterizer's bottom-up 8-bit frames into indexed QImages, draws overlay lines, dots
- * and text with a QPainter, and writes pictures to files in a format chosen by extension.
+ * and text with a QPainter, and writes pictures to files in a format chosen by extension, with
+ * transparency laid on white where the format keeps none.
  */
 #include "views/QtFramePresenter.h"
 
@@ -11,28 +12,78 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <cstring>
+#include <string_view>
 
 namespace faceto {
 
-const char* pictureFormatOf(const std::string& path) {
-    const std::string extension = extensionAfterLastDot(path);
-    // Compared case-insensitively: "shot.JPG" gives "JPEG"; any other extension gives the empty
-    // string.
-    for (const auto& [ext, format] : {std::pair{"png", "PNG"}, std::pair{"jpg", "JPEG"},
-                                      std::pair{"jpeg", "JPEG"}, std::pair{"bmp", "BMP"}}) {
-        if (equalsIgnoreCase(extension, ext)) {
-            return format;
+namespace {
+
+// Leaves the quality to the encoder.
+constexpr int DEFAULT_QUALITY = -1;
+// Of 100: rendered pictures are thin lines and flat fills, which a lower quality visibly smears.
+constexpr int JPEG_QUALITY = 95;
+
+// A format pictures are written in, by file extension.
+struct PictureFormat {
+    const char* extension;
+    const char* name;
+    int quality;
+    bool keepsAlpha; // false: transparent pixels are laid on white before encoding
+};
+
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {"png", "PNG", DEFAULT_QUALITY, true},
+    {"jpg", "JPEG", JPEG_QUALITY, false},
+    {"jpeg", "JPEG", JPEG_QUALITY, false},
+    {"bmp", "BMP", DEFAULT_QUALITY, false},
+};
+
+// Finds a format by extension or by name, since every name is also one of the format's extensions;
+// null for one not written.
+const PictureFormat* findPictureFormat(std::string_view extension) {
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (equalsIgnoreCase(extension, format.extension)) {
+            return &format;
         }
     }
-    return "";
+    return nullptr;
+}
+
+// The picture as it looks on white paper; one without an alpha channel is returned as it is.
+QImage laidOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At ratio 1 the painter counts in the picture's own pixels, so the fill covers all of them.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    // The fill goes behind what the picture already holds.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+const char* pictureFormatOf(const std::string& path) {
+    // Compared case-insensitively: "shot.JPG" gives "JPEG"; an extension not in the table gives the
+    // empty string.
+    const PictureFormat* format = findPictureFormat(extensionAfterLastDot(path));
+    return format != nullptr ? format->name : "";
 }
 
 Status savePicture(const QImage& image, const std::string& path, const char* format) {
+    // A format outside the table gets the image as it is and the encoder's own quality.
+    const PictureFormat* known = findPictureFormat(format);
+    const int quality = known != nullptr ? known->quality : DEFAULT_QUALITY;
+    const QImage picture = known != nullptr && !known->keepsAlpha ? laidOnWhite(image) : image;
     // Encoded into memory first, so a failed encoding leaves the file untouched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) {
+    if (!picture.save(&buffer, format, quality)) {
         return Failure{"the picture cannot be encoded"};
     }
     return writeFileReplacing(
